The scratch tests spell out the same plumbing again and again. Three tests save, change and restore the umask by hand, five read a mode and mask it themselves, and two plant the same symbolic link and FIFO and check them afterwards. As a result, tests of the same promise check different amounts: some look at type, permissions and owner, others at permissions alone. Please state each of these shared steps once, and have every test of a freshly made scratch file or folder's mode check its type, permissions and owner. Test names stay, and no existing check may be lost.

The tests here check two promises over and over: what the library makes belongs to the calling user with exact permissions, and what someone else planted is left as it was. Both promises are checked with statOf calls and mode tests written out in each test. The calls are correct, but a reader has to compare several similar blocks to see whether they really ask for the same thing, and in a few places they do not.

The umask handling is the clearest repetition. PrepareCreatesAnEmptyPrivateFile, FreshPrivateAndGoneWithAllItHolds and IsTheOwnersWhateverTheUmask each store the result of umask in saved, make one library call, and pass saved back to umask. The order matters: the mask has to be back before any assertion, because an ASSERT that returns early would otherwise leave the process with the altered mask. That rule is followed in all three places, yet it is not written down in any of them.

The checks on the result have drifted apart. The fresh file and the fresh folder are checked for type, for permissions and for st_uid against geteuid(). The stale file, the folder made under umask 0277 and the folder in the FolderBase cases are checked only with st_mode & 07777. The library's header promises a private file or folder of the caller's own in all five situations, so the weaker checks look like an accident of copying rather than a decision.

I want one function, expectOwn, that takes a path and a complete mode, and compares st_mode with that mode and st_uid with geteuid(). The file type and the permission bits both live in st_mode, so passing S_IFREG | 0600 or S_IFDIR | 0700 covers the old S_ISREG or S_ISDIR test and the old masked comparison in a single equality. It reads through statOf, which uses lstat, so a symbolic link at the path counts as a link and cannot pass for the file behind it.

The parameter is a mode_t on purpose. The present comparisons use literals such as 0600u to keep both sides unsigned inside EXPECT_EQ. With a mode_t parameter, the conversion happens at the call, both sides of the comparison have the same type, and the call sites can write a plain 0600. No signed and unsigned operands meet inside the GoogleTest templates.

Take the file made under umask 0277. Today a correct result gives S_ISREG true, and the masked value 0600 equals 0600u. With expectOwn the whole st_mode is 0100600, which equals S_IFREG | 0600. If the library left the owner's write bit off, the masked value would be 0400 and today's check would fail; the new comparison would see 0100400 against 0100600 and fail as well. Nothing that was caught before slips through.

Now take a folder in the FolderBase cases that has permissions 0700 but belongs to user 65534. Today the mode line compares 0700 with 0700u and is satisfied, and the line before it looks only at the base path. With expectOwn the mode 040700 still matches, but st_uid is 65534 while geteuid() is the user running the tests, so the check fails as it should. A correct library passes both, because a folder it has just created belongs to the process that created it.

For the umask I considered a small guard class that restores the mask in its destructor. It would be safe, but each use would need a block of its own to end the guard before the checks, and the result would have to be declared outside that block. A function template, underUmask, fits better: it takes the mask and a callable, runs the callable, restores the mask and returns the result. The caller can initialise a const string or feed an ASSERT_TRUE directly, and the altered mask cannot reach the checks.

underUmask does not restore the mask if the callable throws. The three present blocks do not either, since they restore it with an ordinary statement. Each test runs in a process of its own, as the test support header says, so an exception would end that test without affecting another one. I see no reason to add handling for a case that the tests do not have. The template returns by value, so the folder name is a std::string copy and does not depend on a buffer inside the library.

The planted names are the third repetition. ScrubLeavesAloneWhatIsNotOwnRegularFile makes a file, a link to it and a FIFO, and later confirms that the link is still a link, the file keeps its content and the FIFO is still a FIFO. PrepareRefusesWhatSomeoneElsePlanted does the same with another name for the file and another content string. I pair plantLinkAndFifo with expectLinkAndFifoUntouched, so that the content "precious" and the names are written side by side and are easy to keep in agreement. Both take the directory as a parameter and are free functions beside statOf, which expectLinkAndFifoUntouched needs.

plantLinkAndFifo uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed symlink or mkfifo still ends the test at once, as it does now. Without that wrapper, the test would go on to call the library on names that do not exist, and the later failures would hide the real cause.

The order of a few steps shifts. In the scrub test the FIFO exists before the link is scrubbed, and both names are checked after both calls. In the prepare test the FIFO is tried right after the link, ahead of the dangling link and the directory. The calls concern separate names, so the order has no bearing on the result, and each refusal is still asserted on its own. The comment that scrubbing the FIFO returns at once stays next to that call.

Some checks remain specific to one test, and I leave them there. The fresh file must also have st_size 0, the dangling link must not create its target, and the directory must still be a directory. Folding these into the shared functions would need extra parameters for a single user each. The part that gives a file to another user also stays as it is, because it can end in GTEST_SKIP, and that has to happen in the test body.

One cost of shared checks is that a failure is reported at a line inside the helper. For expectOwn I append the path to both messages, so the output shows which file or folder was wrong, and GoogleTest already names the running test and its parameter. The tests themselves are the proof of this work: they should all pass against the library as it stands, under their present names. A worthwhile manual check is to pass a wrong mode to expectOwn once and confirm that the test fails.

@@ -53,6 +53,37 @@
     return info;
 }
 
+// aPath itself (a link is not followed) must belong to this user and have
+// exactly the type and the permission bits of aMode.
+void expectOwn(std::string const& aPath, mode_t aMode) {
+    struct stat info = statOf(aPath);
+    EXPECT_EQ(info.st_mode, aMode) << aPath;
+    EXPECT_EQ(info.st_uid, geteuid()) << aPath;
+}
+
+// What aCall returns when it runs under the umask aMask.  The old umask is
+// back before the caller checks anything.
+template <typename Call> auto underUmask(mode_t aMask, Call const& aCall) {
+    mode_t const saved = umask(aMask);
+    auto result = aCall();
+    umask(saved);
+    return result;
+}
+
+// What someone else could plant in aDir: "link", a symbolic link to the file
+// "victim", and "fifo", a FIFO that nobody reads or writes.
+void plantLinkAndFifo(std::string const& aDir) {
+    writeFile(aDir + "/victim", "precious");
+    ASSERT_EQ(symlink((aDir + "/victim").c_str(), (aDir + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((aDir + "/fifo").c_str(), 0600), 0);
+}
+
+void expectLinkAndFifoUntouched(std::string const& aDir) {
+    EXPECT_TRUE(S_ISLNK(statOf(aDir + "/link").st_mode));
+    EXPECT_EQ(readFile(aDir + "/victim"), "precious");
+    EXPECT_TRUE(S_ISFIFO(statOf(aDir + "/fifo").st_mode));
+}
+
 TEST_F(ScratchFiles, FileReadable) {
     writeFile(at("here"), "x");
     EXPECT_EQ(fileReadable(at("here").c_str()), 1);
@@ -75,15 +106,10 @@
     scrubFile(at("missing").c_str());
     EXPECT_FALSE(exists(at("missing")));
 
-    writeFile(at("target"), "keep");
-    ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLinkAndFifo(mDir));
     scrubFile(at("link").c_str());
-    EXPECT_EQ(readFile(at("target")), "keep");
-    EXPECT_TRUE(S_ISLNK(statOf(at("link")).st_mode));
-
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     scrubFile(at("fifo").c_str()); // returns at once: nobody reads the FIFO
-    EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
+    expectLinkAndFifoUntouched(mDir);
 
     std::string foreign = foreignFile("foreign", "theirs");
     if (foreign.empty()) GTEST_SKIP() << "cannot give a file to another user";
@@ -93,15 +119,9 @@
 
 TEST_F(ScratchFiles, PrepareCreatesAnEmptyPrivateFile) {
     // Even a umask that takes the owner's bits leaves the file writable.
-    mode_t saved = umask(0277);
-    bool prepared = prepareScratchFile(at("fresh").c_str());
-    umask(saved);
-    ASSERT_TRUE(prepared);
-    struct stat info = statOf(at("fresh"));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_EQ(info.st_size, 0);
+    ASSERT_TRUE(underUmask(0277, [&] { return prepareScratchFile(at("fresh").c_str()); }));
+    expectOwn(at("fresh"), S_IFREG | 0600);
+    EXPECT_EQ(statOf(at("fresh")).st_size, 0);
 }
 
 TEST_F(ScratchFiles, PrepareReplacesAStaleFileOfOurs) {
@@ -110,27 +130,23 @@
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(prepareScratchFile(path.c_str()));
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+    expectOwn(path, S_IFREG | 0600);
 }
 
 TEST_F(ScratchFiles, PrepareRefusesWhatSomeoneElsePlanted) {
-    writeFile(at("victim"), "precious");
-    ASSERT_EQ(symlink(at("victim").c_str(), at("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLinkAndFifo(mDir));
     ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
 
     EXPECT_FALSE(prepareScratchFile(at("link").c_str()));
-    EXPECT_TRUE(S_ISLNK(statOf(at("link")).st_mode));
-    EXPECT_EQ(readFile(at("victim")), "precious");
+    EXPECT_FALSE(prepareScratchFile(at("fifo").c_str()));
+    expectLinkAndFifoUntouched(mDir);
 
     EXPECT_FALSE(prepareScratchFile(at("dangling").c_str()));
     EXPECT_FALSE(exists(at("nowhere"))) << "a dangling link must not create its target";
 
     EXPECT_FALSE(prepareScratchFile(at("dir").c_str()));
     EXPECT_TRUE(S_ISDIR(statOf(at("dir")).st_mode));
-    EXPECT_FALSE(prepareScratchFile(at("fifo").c_str()));
-    EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
 
     std::string foreign = foreignFile("foreign", "theirs");
     if (foreign.empty()) GTEST_SKIP() << "cannot give a file to another user";
@@ -156,17 +172,12 @@
 }
 
 TEST_F(Folder, FreshPrivateAndGoneWithAllItHolds) {
-    mode_t saved = umask(0);
-    std::string const folder = folderOf(scratchFile());
-    umask(saved);
+    std::string const folder = underUmask(0, [] { return folderOf(scratchFile()); });
     EXPECT_EQ(folder.rfind("/tmp/tovrik-", 0), 0u) << folder;
     EXPECT_EQ(folder.size(), std::strlen("/tmp/tovrik-XXXXXX"));
     EXPECT_EQ(std::string(scratchFile()), folder + "/tovrik.txt");
     EXPECT_EQ(std::string(scratchFile0()), folder + "/tovrik0.txt");
-    struct stat info = statOf(folder);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    expectOwn(folder, S_IFDIR | 0700);
     EXPECT_TRUE(scratchFolderReady());
 
     writeFile(scratchFile(), "password");
@@ -187,10 +198,8 @@
 // A umask that takes the owner's own bits (set by a careless launcher)
 // leaves a folder that the commands can still write into.
 TEST_F(Folder, IsTheOwnersWhateverTheUmask) {
-    mode_t saved = umask(0277);
-    std::string const folder = folderOf(scratchFile());
-    umask(saved);
-    EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u);
+    std::string const folder = underUmask(0277, [] { return folderOf(scratchFile()); });
+    expectOwn(folder, S_IFDIR | 0700);
     removeScratchFolder();
     EXPECT_FALSE(exists(folder));
 }
@@ -244,7 +253,7 @@
     }
     std::string const folder = folderOf(scratchFile());
     EXPECT_EQ(folderOf(folder.c_str()), c.expected);
-    EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u);
+    expectOwn(folder, S_IFDIR | 0700);
     removeScratchFolder();
     EXPECT_FALSE(exists(folder));
 }
